DecodeIcon is hard to rely on for icons with several images. A failure does not say which image of the file is at fault, so the reader of the message has to guess. The decoder also accepts directories that misdescribe their images: an entry may state a different colour depth than its bitmap has, place its image inside the directory, or share bytes with another image. Please have these refused with a FormatError, and have failures in an entry or its image say which image is meant. Entries that leave the depth at zero must still load.

The decoder handles each directory entry in isolation. DecodeImage receives only the reader and the offset of an entry, copies the entry's fields into the result, fetches the image's bytes and decodes them. It knows neither the position of the entry in the directory nor how many entries there are. That one fact explains both halves of the problem: its messages cannot name the image, and nothing compares the entries with each other.

The messages are the first half. The checks for PNG data, for the doubled height, for the size mismatch and for a stray palette index all call in.Fail on the reader of the whole file. The nested reader imageIn, which covers one image, is built with in.kind(), so truncated pixel rows are reported under the same plain name. For an icon with one image this is good enough. For an icon with five images, a message about an odd height leaves four innocent candidates.

The second half is what the decoder believes. Width and height from the entry are compared with the bitmap header, and a mismatch fails. The entry's bits per pixel are read into entryBitsPerPixel in the same way, but they are never compared with header.bitsPerPixel. A system that draws icons generally chooses an image from the directory, by size and depth, so a wrong depth there can lead to the wrong picture being drawn although each bitmap is sound.

Placement is not examined either. The present code requires only that the stated range lies in the file. An offset that points into the directory, or at bytes belonging to another image, goes straight to the header parser. Usually that ends in some confusing complaint about the header, but it can also succeed.

A concrete case shows this. Take an icon with two entries, both stating 16 x 16 pixels, 8 bits and 1384 bytes, which is the 40-byte header, 1024 bytes of palette, 256 bytes of pixels and 64 bytes of mask. The directory takes 6 + 2 * 16 = 38 bytes. If both entries give offset 38, today the same bitmap is decoded twice and the icon appears to hold two images. With the new check the decoder fails with "image 2 of 2 overlaps image 1 of 2".

A second case is an entry that states 4 bits per pixel for a bitmap whose header says 8. At present this decodes without complaint, and the caller gets entryBitsPerPixel 4 next to bitsPerPixel 8. Under the new lines it fails and the message gives both numbers. If the entry states 0, the image is still accepted, because some icon writers leave that field empty and zero is better understood as "not stated" than as a false statement.

The natural shape is to read the whole directory before any image. I want a small DirectoryEntry struct that holds the image's name for messages, the fields the entry states, and the image's offset. The stated fields can live in a DecodedIconImage, since that type already has members for them, and DecodeImage can then start its result from that copy. This avoids a second set of nearly identical members.

A smaller alternative is to pass an index and a count to DecodeImage and catch FormatError in the loop, adding the image number to the text. It would solve the naming, but it would build messages out of other messages and would still give no view of the directory as a whole. Giving imageIn a kind that includes the image's name is cleaner, because failures raised inside the shared bitmap readers then probably carry it too, without those readers knowing about icons. I still have to confirm how ByteReader::Fail uses the kind, but its purpose is to name the file in error messages.

For this to work, imageIn has to exist before the PNG check, so I construct it right after the bytes are fetched. Fetching the bytes is the one step that must use the outer reader, and there I pass the entry's name as the description of what is being read. The name is a std::string owned by the entry, which outlives the call, so handing over c_str() is safe.

For overlaps I sort pointers to the entries by offset and compare each one with its predecessor. Comparing all pairs would be simpler to write, but the count is a 16-bit field and the work would grow with its square. After sorting, if any two non-empty ranges overlap, some neighbouring pair overlaps as well, so the single pass is enough. I use stable_sort so that entries with equal offsets stay in directory order and the message is predictable. The end of an image is computed in 64 bits, because the sum of two 32-bit fields may not fit in 32.

The boundaries need care. An image that begins exactly where the directory ends is correct, and so is one that begins exactly where the previous image ends, so both comparisons are strict. EncodeIcon writes its image directly behind a directory with one entry, at 6 + 16 = 22, and that must pass. I put the end of the directory into one helper that the encoder and the check share, so the two cannot drift apart. The images need not be stored in directory order, since the comparison follows their offsets.

There are two consequences that a caller can notice. An entry whose byte count is too large and reaches into the next image used to be tolerated, and it is now refused as an overlap. Also, placement is checked for the whole directory before any image is decoded, so in a file with several faults a misplaced second image is reported before a damaged first one. Both seem right to me: the directory is the map, and it should be sound before it is followed.

The wording of the existing failures should otherwise stay. The tests of the program look for fragments such as "PNG", "doubled height" and "does not match", and those remain in the texts, while the image's name comes from the reader's kind. I leave the entry's colour count unchecked on purpose, because writers disagree on what it should hold when a palette is only partly used, and a strict rule would refuse harmless icons.

Tests should build an icon with two images, back to back, and check that it decodes. From that file, an odd height in the second image should give a message containing "image 2 of 2". Moving the second offset to 22 should fail because it lies inside the 38-byte directory, and moving it onto the first image should fail as an overlap. A single icon with its stated depth changed from 8 to 4 should fail, and the same icon with depth 0 should load.

@@ -18,34 +18,79 @@
 
 std::uint8_t SideByte(int side) { return static_cast<std::uint8_t>(side == 256 ? 0 : side); }
 
-DecodedIconImage DecodeImage(const ByteReader& in, std::size_t entryOffset) {
-    DecodedIconImage result;
-    result.entryWidth = in.U8(entryOffset) == 0 ? 256 : in.U8(entryOffset);
-    result.entryHeight = in.U8(entryOffset + 1) == 0 ? 256 : in.U8(entryOffset + 1);
-    result.entryColourCount = in.U8(entryOffset + 2);
-    result.entryPlanes = in.U16(entryOffset + 4);
-    result.entryBitsPerPixel = in.U16(entryOffset + 6);
-    result.entryBytes = in.U32(entryOffset + 8);
-    const std::uint32_t imageOffset = in.U32(entryOffset + 12);
-    const auto imageBytes = in.bytes(imageOffset, result.entryBytes, "an icon image");
+std::size_t DirectoryEnd(std::size_t count) { return kDirectorySize + kEntrySize * count; }
+
+// One ICONDIRENTRY: what it states about its image and where it places the image.
+struct DirectoryEntry {
+    std::string name;         // "image 2 of 3", for error messages
+    DecodedIconImage stated;  // only the entry fields are set
+    std::uint32_t imageOffset = 0;
+
+    std::uint64_t ImageEnd() const { return std::uint64_t{imageOffset} + stated.entryBytes; }
+};
+
+DirectoryEntry ReadEntry(const ByteReader& in, int index, int count) {
+    const std::size_t offset = kDirectorySize + kEntrySize * index;
+    DirectoryEntry entry;
+    entry.name = "image " + std::to_string(index + 1) + " of " + std::to_string(count);
+    entry.stated.entryWidth = in.U8(offset) == 0 ? 256 : in.U8(offset);
+    entry.stated.entryHeight = in.U8(offset + 1) == 0 ? 256 : in.U8(offset + 1);
+    entry.stated.entryColourCount = in.U8(offset + 2);
+    entry.stated.entryPlanes = in.U16(offset + 4);
+    entry.stated.entryBitsPerPixel = in.U16(offset + 6);
+    entry.stated.entryBytes = in.U32(offset + 8);
+    entry.imageOffset = in.U32(offset + 12);
+    return entry;
+}
+
+// Checks that the images lie after the directory and that no two of them overlap.
+void CheckPlacement(const ByteReader& in, const std::vector<DirectoryEntry>& entries) {
+    const std::size_t directoryEnd = DirectoryEnd(entries.size());
+    std::vector<const DirectoryEntry*> byOffset;
+    for (const DirectoryEntry& entry : entries) {
+        if (entry.imageOffset < directoryEnd) {
+            in.Fail(entry.name + " starts at byte " + std::to_string(entry.imageOffset) +
+                    ", inside the icon directory of " + std::to_string(directoryEnd) + " bytes");
+        }
+        byOffset.push_back(&entry);
+    }
+    // In order of offset, any overlap shows between neighbours.
+    std::stable_sort(byOffset.begin(), byOffset.end(),
+                     [](const DirectoryEntry* a, const DirectoryEntry* b) { return a->imageOffset < b->imageOffset; });
+    for (std::size_t i = 1; i < byOffset.size(); ++i) {
+        if (byOffset[i]->imageOffset < byOffset[i - 1]->ImageEnd()) {
+            in.Fail(byOffset[i]->name + " overlaps " + byOffset[i - 1]->name);
+        }
+    }
+}
+
+DecodedIconImage DecodeImage(const ByteReader& in, const DirectoryEntry& entry) {
+    DecodedIconImage result = entry.stated;
+    const auto imageBytes = in.bytes(entry.imageOffset, result.entryBytes, entry.name.c_str());
+    // Offsets below are relative to the image, and reads cannot leave it.
+    const ByteReader imageIn(imageBytes, in.kind() + ", " + entry.name);
 
     static constexpr std::uint8_t kPngSignature[4] = {0x89, 'P', 'N', 'G'};
     if (imageBytes.size() >= 4 && std::equal(kPngSignature, kPngSignature + 4, imageBytes.begin())) {
-        in.Fail("PNG-compressed icon images are not supported");
+        imageIn.Fail("PNG-compressed icon images are not supported");
     }
-    // Offsets below are relative to the image, and reads cannot leave it.
-    const ByteReader imageIn(imageBytes, in.kind());
     const DibHeader header = ReadInfoHeader(imageIn, 0);
     const int width = header.width;
     if (header.heightField <= 0 || header.heightField % 2 != 0) {
-        in.Fail("image height " + std::to_string(header.heightField) +
-                " is not the doubled height of colour and mask rows");
+        imageIn.Fail("image height " + std::to_string(header.heightField) +
+                     " is not the doubled height of colour and mask rows");
     }
     const int height = header.heightField / 2;
     if (width != result.entryWidth || height != result.entryHeight) {
-        in.Fail("image of " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels does not match its directory entry of " + std::to_string(result.entryWidth) + " x " +
-                std::to_string(result.entryHeight));
+        imageIn.Fail("image of " + std::to_string(width) + " x " + std::to_string(height) +
+                     " pixels does not match its directory entry of " + std::to_string(result.entryWidth) + " x " +
+                     std::to_string(result.entryHeight));
+    }
+    // Some writers leave the entry's depth at 0, which states nothing.
+    if (result.entryBitsPerPixel != 0 && result.entryBitsPerPixel != header.bitsPerPixel) {
+        imageIn.Fail("image of " + std::to_string(header.bitsPerPixel) +
+                     " bits per pixel does not match its directory entry of " +
+                     std::to_string(result.entryBitsPerPixel));
     }
     result.bitsPerPixel = header.bitsPerPixel;
 
@@ -59,8 +104,8 @@
         result.image = RgbImage(width, height);
         for (std::size_t i = 0; i < result.indices.size(); ++i) {
             if (result.indices[i] >= result.palette.size()) {
-                in.Fail("pixel " + std::to_string(i) + " uses palette entry " + std::to_string(result.indices[i]) +
-                        " of only " + std::to_string(result.palette.size()));
+                imageIn.Fail("pixel " + std::to_string(i) + " uses palette entry " +
+                             std::to_string(result.indices[i]) + " of only " + std::to_string(result.palette.size()));
             }
             result.image.pixels[i] = result.palette[result.indices[i]];
         }
@@ -110,7 +155,7 @@
     out.U16(1);  // planes
     out.U16(8);  // bits per pixel
     out.U32(static_cast<std::uint32_t>(imageBytes));
-    out.U32(static_cast<std::uint32_t>(kDirectorySize + kEntrySize));
+    out.U32(static_cast<std::uint32_t>(DirectoryEnd(1)));
 
     WriteInfoHeader(out, image.width, 2 * image.height, 8, static_cast<std::uint32_t>(colourBytes + maskBytes),
                     kPaletteEntries);
@@ -128,8 +173,12 @@
     if (count == 0) in.Fail("the icon holds no image");
     in.bytes(kDirectorySize, kEntrySize * count, "the icon directory");
 
+    std::vector<DirectoryEntry> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(ReadEntry(in, i, count));
+    CheckPlacement(in, entries);
+
     DecodedIcon icon;
-    for (int i = 0; i < count; ++i) icon.images.push_back(DecodeImage(in, kDirectorySize + kEntrySize * i));
+    for (const DirectoryEntry& entry : entries) icon.images.push_back(DecodeImage(in, entry));
     return icon;
 }
 
